The artwork of a gauge can only be changed by rebuilding its module, because bitmaps always come from the module itself. That is slow for anyone who only wants to try a retouched dial or needle.

Let a user put BMP files in a folder NAME.bitmaps beside the module, named after the bitmap number, such as 12.bmp, and have the host use them instead of the module's own bitmaps. A replacement that is unreadable, malformed or of a different pixel size should raise a HostError naming the file. Numbers the module lacks stay absent, and modules without such a folder behave as before.

Today `Module::bitmap` has two sources for a bitmap. One is a BMP file that `system::libraryBitmap` extracts from the library, and the other is an entry `r` of the exported resource table. In both cases the bytes go straight into `decodeBmp` and the result is stored in `decoded_`. Neither path looks at anything outside the module, so changing a single pixel of a dial means building the module again.

I want a file on disk to take the place of a module's own bitmap. The location should need no configuration, because a new setting would have to pass through the signature of `load`, and that is declared in the header and used elsewhere. The module already remembers `path_`, so a folder beside it can be derived from that alone. For `gauges/fuel.so` the folder is `gauges/fuel.bitmaps`, and bitmap 12 is replaced by `gauges/fuel.bitmaps/12.bmp`. On Windows, where the module is `fuel.gau`, `replace_extension` gives the same folder name.

The replacement belongs at the point where the module's own bitmap has just been decoded, not ahead of the lookup. Checking the disk first would be shorter, but it would let a file invent a bitmap number that the module does not have, and `bitmap` promises null in that case. It would also check the file system for an absent number on each call, since a miss is not cached. With the check after the decoding, a number that the module lacks returns null before any replacement path is built.

Decoding the module's own bitmap first also gives me its size, and I need that. Element positions in the panel interface are gauge pixels from the top left, and the host uses the root element's bitmap when it sets up a gauge, probably to size it. A moving image is also paired with a separate mask bitmap. A replacement with other dimensions could therefore misplace elements or fail to fit its mask. I prefer to reject it with a clear error rather than draw something subtly wrong, and scaling it silently would hide the mistake from the person editing the artwork.

Take a module `fuel` whose bitmap 12 is 200 by 150 pixels, with a retouched `12.bmp` of the same size in `gauges/fuel.bitmaps`. At present `bitmap(12)` decodes the module's own bytes and returns those pixels, and the file has no effect. With the change, the own bitmap is decoded, the file is found and decoded, both sizes are 200x150, and the pixels of the file are what `decoded_` stores and the caller receives.

If the same file is saved at 100 by 150 pixels, the present code again ignores it and returns the 200x150 bitmap. The new code throws a `HostError` that starts with the existing `what` text, names the replacement file, and ends with "is 100x150 pixels, expected 200x150". Both sizes are in the message because the person who reads it has to fix the file in an image editor, and those numbers are what they need.

A file that exists but cannot be read must not fall back to the built-in bitmap, since the user would then wonder why nothing changed. `readReplacement` asks for the file size through the `std::error_code` overload, and then reads exactly that many bytes in binary mode. A failure to get the size, to open the file or to read it in full ends in the same `HostError`. An empty file passes this step with zero bytes and goes to `decodeBmp`, which is declared to throw when the data is not an uncompressed 24- or 32-bit BMP. The text I pass to it includes the path, so its message names the file too.

Only a regular file counts as a replacement. If the folder does not exist, or `12.bmp` happens to be a directory, `is_regular_file` with an `std::error_code` gives false and the module's own bitmap is returned. The same holds when the path cannot be examined at all. That is a small gap in the reporting, but it keeps the common case, a module with no such folder, free of exceptions.

Throwing from `bitmap` is not new to callers. Both sources already go through `decodeBmp`, which throws `HostError` for bad data, so a faulty replacement arrives by a route that callers must already allow for. Nothing is stored when the replacement fails, so a later call for the same number tries again, and a corrected file can then succeed.

The lifetime and caching rules stay as they are. The replacement is held in the same `std::unique_ptr<Bitmap>` and goes into the same map, so returned pointers remain valid for as long as the `Module` lives. A consequence is that a file is read when its bitmap is first requested, and changes made after a successful request appear only once the module is loaded again. I say so in the comment above `bitmap`, because someone retouching artwork will run into it. Also, if `path_` is relative and the host changes its working folder between loading and drawing, the replacement would not be found. I still have to check that the host does not do this.

Both sources need the same treatment, so I put the logic in one function in the anonymous namespace and call it from each place. `replacementOrOwn` takes the decoded bitmap by value and returns either it or the replacement, which leaves the surrounding control flow alone and needs nothing new in the class declaration.

A test should load a module with a known bitmap and place a file of equal size with different pixels in the folder, then expect those pixels and the same pointer from a second call. Further cases should pin down the error for a wrong size, the error for a file that is not a BMP, and null for a number the module lacks even when a file of that number exists. A module without the folder should still return its own pixels.

@@ -1,8 +1,12 @@
 // Loading gauge modules: the shared library, its ImportTable and Linkage, and
-// its bitmap resources.
+// its bitmap resources, which BMP files in a folder beside the module can
+// replace.
 #include "host/module.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/system/system.h"
 
@@ -12,6 +16,50 @@
 // A module's gauge table is static data ending in a null entry; a table that
 // runs on this long has lost its terminator.
 constexpr std::size_t kMaxGauges = 4096;
+
+// Artwork can be changed without rebuilding a module: the file ID.bmp in the
+// folder NAME.bitmaps beside NAME.so (NAME.gau on Windows) takes the place of
+// the module's own bitmap ID.
+constexpr const char* kReplacementFolderExtension = ".bitmaps";
+
+std::filesystem::path replacementFile(const std::filesystem::path& modulePath, int id) {
+    std::filesystem::path folder = modulePath;
+    folder.replace_extension(kReplacementFolderExtension);
+    return folder / (std::to_string(id) + ".bmp");
+}
+
+// The whole content of a replacement file; throws HostError starting with `what` when it cannot
+// be read.
+std::vector<unsigned char> readReplacement(const std::filesystem::path& file, const std::string& what) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw HostError(what + ": cannot read the file");
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw HostError(what + ": cannot read the file");
+    return bytes;
+}
+
+std::string pixelSize(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// The replacement of bitmap `id` when there is a file for it, otherwise `own`, the module's bitmap.
+// Elements are placed in gauge pixels and images are paired with masks, so a replacement must have
+// the size of the bitmap it replaces.
+Bitmap replacementOrOwn(Bitmap own, const std::filesystem::path& modulePath, int id, const std::string& what) {
+    const std::filesystem::path file = replacementFile(modulePath, id);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return own;
+
+    const std::string replacementWhat = what + " replacement " + file.string();
+    const std::vector<unsigned char> bytes = readReplacement(file, replacementWhat);
+    Bitmap replacement = decodeBmp(bytes.data(), bytes.size(), replacementWhat);
+    if (replacement.width != own.width || replacement.height != own.height)
+        throw HostError(replacementWhat + ": is " + pixelSize(replacement) + " pixels, expected " + pixelSize(own));
+    return replacement;
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
 // Decoded bitmaps are owned by decoded_, so a returned pointer stays valid as long as the Module
 // does, and each id is decoded once. A miss is not cached, so an absent id is searched for again
 // on every call.
+// A replacement file is considered only for an id that the module has. It is read when the bitmap
+// is first requested, so later changes to the file show only after the module is loaded again.
 const Bitmap* Module::bitmap(int id) {
     auto cached = decoded_.find(id);
     if (cached != decoded_.end()) return cached->second.get();
@@ -98,7 +148,8 @@
         // A Windows module keeps its bitmaps as resources of the DLL.
         std::vector<unsigned char> file;
         if (!system::libraryBitmap(library_, id, &file)) return nullptr;
-        auto bmp = std::make_unique<Bitmap>(decodeBmp(file.data(), file.size(), what));
+        Bitmap own = decodeBmp(file.data(), file.size(), what);
+        auto bmp = std::make_unique<Bitmap>(replacementOrOwn(std::move(own), path_, id, what));
         return decoded_.emplace(id, std::move(bmp)).first->second.get();
     }
     // The first entry with a matching id wins, and later entries with the same id are never
@@ -106,7 +157,8 @@
     for (int32_t i = 0; i < resources_->count; ++i) {
         const PanelBitmapResource& r = resources_->bitmaps[i];
         if (r.id != id) continue;
-        auto bmp = std::make_unique<Bitmap>(decodeBmp(r.bmp, r.size, what));
+        Bitmap own = decodeBmp(r.bmp, r.size, what);
+        auto bmp = std::make_unique<Bitmap>(replacementOrOwn(std::move(own), path_, id, what));
         return decoded_.emplace(id, std::move(bmp)).first->second.get();
     }
     return nullptr;
